The delivery benchmark times the core's conversion in one direction only, a double sent into a text input. Text arriving at a number input is not measured, although the core converts that as well, so a slowdown there would go unnoticed. Add a table for 1, 4 and 16 receivers that gives the nanoseconds per delivered value for text and for a std::string going into a double input, each with its ratio to a floor that parses with strtod and makes a virtual call. Preparing the texts must stay out of the timing. The existing tables must keep their wording and layout.

The benchmark has two kinds of rows today. The double rows send a double to inputs that take a double, and the text rows send a double to inputs that take text. The second kind is the only one in which the core converts anything, and it always goes from number to text. Nothing here covers the direction in which text has to be parsed before the handler can have its double.

The gap comes from the wiring. `Source` has one output, of type `vorn_double`, and `Fanouts` connects every sink with a literal output index of 0. The `input` argument lets a row choose the receiving side, but no row can choose the sending side. `Sink` already has a double input at index 0, so only the sender is missing.

The core declares separate converters to double for a `char*` and for a `std::string*`, and the two may differ in cost. I therefore want both as senders: output 1 of type `vorn_cstring` and output 2 of type `vorn_string`, appended after the double. Output 0 stays where it is, so the calls that send on `0u` keep their meaning.

For `Fanouts` I add a third constructor argument, `output`, with a default of 0. The alternative is a required argument, but then the double and text rows would have to spell out a zero that says nothing new about them. With the default, both keep their present construction and wiring, and only the new rows name a different output. The `Sink` comment has to say that index 0 now also serves the number rows.

The floor has to do the same job without the core. For each receiver it calls `std::strtod` on the text and passes the resulting double to the virtual `take`. Parsing once and handing the same double to all 16 receivers would be cheaper, but it would measure a different design. The text rows compare conversion per receiver, and the number rows should do the same so that the two tables can be read side by side.

Formatting must not leak into these figures. If each value were turned into text inside the timed lambda, `snprintf` would dominate both sides and pull the ratios towards 1. So `preparedTexts` builds `kTexts` strings, 1024 of them, before `runRounds` starts, and the timed code only picks one. All three contenders read the same strings, and the floor takes its text through a const reference.

Using a set of texts rather than a single one also matters. With one constant string, the branches inside a parser become perfectly predictable and the figures look better than real input would allow. The texts are `i * 0.37` under `%g`, which gives mostly short decimals with one or two digits after the point and a few whole numbers such as "0" and "37". That is a reasonable picture of ordinary numbers in text form, though it says nothing about long mantissas or exponents.

Picking the text needs a little care, because the timed lambda receives a double that grows in steps of 0.5 rather than an index. Truncating it and taking the remainder by `texts.size()` is enough. Each text is then sent twice in a row before the next one follows, which I accept and state in a comment. The alternative is to pass an index through the timing helper, which would touch every existing contender for no gain in the older tables.

A concrete case: with 4 receivers, `values` is 400000 / 4 = 100000. The eighth value handed over is 3.5, which truncates to 3 and selects "1.11". The floor parses "1.11" four times and makes four virtual calls, while the core receives the text once on output 1 and should hand each sink a double near 1.11. For the last value, 49999.5, the index is 49999 % 1024 = 847, and the text is "313.39".

With the present lines the same attempt goes nowhere. `Source` has no output 1, and the core's interface says that connecting an out-of-range index does nothing and that sending on an unknown index prints "Function 1 not defined" on standard error. There is no way to get a meaningful figure for this direction without a new output.

That silent behaviour is also the main risk of the new rows. If the core refused one of these pairs, the sinks would receive nothing and the column would show a ratio far below 1. The declared converters make it very likely that both pairs are delivered, but it still has to be checked on the first run. A figure well under the `strtod` floor should be read as a missing connection and not as a fast converter.

The new table has a floor and two contenders, so the fixed format string at the end of the text row does not fit it. The double row already prints any number of contenders with a loop, differing only in using 2 decimals where the text row uses 1. I move that loop into `printRow` with a `digits` argument and let all three kinds of row use it. For two results it writes exactly what the text row's single `printf` writes today: the receiver count, the floor, then one figure and ratio cell and the newline.

I keep `kTextDeliveries` for the number rows as well, since parsing a short number should cost roughly as much as formatting one, and its comment now has to name both kinds of row. The whole benchmark takes somewhat longer, because three more rows run with three contenders each. Two `Fanouts` objects exist at once in such a row, one per sending type, and the floor borrows the plain receivers of the first.

There is no automatic check on figures like these, so what deserves pinning down is the shape of the output. The first two tables should keep their headings, columns and number of decimals, followed by a third table with lines for 1, 4 and 16 receivers and four columns. For the wiring itself, a useful test would send "1.11" once through output 1 and once through output 2, and confirm that the `sum` of every connected sink comes to about 1.11 each time.

@@ -1,11 +1,14 @@
 // Nanoseconds per delivered value from one output to 1, 4 and 16 receivers,
 // through the module core and through plain fan-outs of the same work,
-// interleaved in rounds.
+// interleaved in rounds. Two further tables time the core's converters: a
+// double into text, and text or a std::string into a double.
 #include <boost/signals2.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Corvane.h"
@@ -16,14 +19,18 @@
 
 // Deliveries per run (values times receivers): about 50 ms for the floor.
 const long kDeliveries = 40000000;
-// Used by printTextRow and split among the receivers like kDeliveries, but a hundredth as large.
+// Used by printTextRow and printNumberRow and split among the receivers like kDeliveries, but a
+// hundredth as large.
 const long kTextDeliveries = 400000;
+// Distinct texts that printNumberRow sends in turn, so that a parser does not see one number all
+// the time.
+const int kTexts = 1024;
 
 // The work every receiver does: keep a running sum of what it gets.
 class Sink : public Corvane {
 public:
     // Input 0 takes a double and input 1 takes text; the `input` argument of Fanouts picks one of
-    // them by this index, 0 for the double rows and 1 for the text rows.
+    // them by this index, 0 for the double rows and the number rows and 1 for the text rows.
     Sink() : Corvane(nullptr, "sink") {
         inputs.push_back(Input("x", CORVANE_HANDLER(&Sink::take), vorn_double, ""));
         inputs.push_back(Input("text", CORVANE_HANDLER(&Sink::takeText), vorn_cstring, ""));
@@ -38,8 +45,13 @@
 
 class Source : public Corvane {
 public:
-    // The single double output sits at index 0, the index that SendOutput(0u, ...) addresses.
-    Source() : Corvane(nullptr, "source") { outputs.push_back(Output("y", vorn_double, "")); }
+    // The double output sits at index 0, the index that SendOutput(0u, ...) addresses. Outputs 1
+    // and 2 carry text and a std::string for the number rows.
+    Source() : Corvane(nullptr, "source") {
+        outputs.push_back(Output("y", vorn_double, ""));
+        outputs.push_back(Output("text", vorn_cstring, ""));
+        outputs.push_back(Output("string", vorn_string, ""));
+    }
 };
 
 // Nanoseconds per delivery of `values` values to `receivers` receivers each.
@@ -67,11 +79,12 @@
     std::vector<std::function<void(void*)> > functions;
     boost::signals2::signal<void(void*)> signal;
 
-    Fanouts(int receivers, int input) {
+    // `output` is the index of the Source output to connect: the double, unless a row sends text.
+    Fanouts(int receivers, int input, int output = 0) {
         for (int i = 0; i < receivers; ++i) {
             sinks.emplace_back(new Sink);
             Sink* sink = sinks.back().get();
-            source.AddReceiver(0, sink, input);
+            source.AddReceiver(output, sink, input);
             plain.emplace_back(makePlainSink());
             plainPointers.push_back(plain.back().get());
             functions.push_back([sink](void* value) { sink->take(value); });
@@ -79,6 +92,16 @@
         }
     }
 };
+
+// Prints one table line with `digits` decimals. Results follow the contender order, so entry 0 is
+// the floor and the others carry their ratio to it.
+void printRow(int receivers, const std::vector<bench::Result>& results, int digits) {
+    std::printf("| %d | %s |", receivers, bench::figureText(results[0].figure, digits).c_str());
+    for (size_t k = 1; k < results.size(); ++k)
+        std::printf(" %s, %s |", bench::figureText(results[k].figure, digits).c_str(),
+                    bench::ratioText(results[k].ratio).c_str());
+    std::printf("\n");
+}
 
 void printDoubleRow(int receivers) {
     Fanouts f(receivers, 0);
@@ -95,13 +118,7 @@
          })},
         {"Boost.Signals2", perDelivery(values / 8, receivers, [&](double value) { f.signal(&value); })},
     });
-    // Results follow the contender order, so entry 0 is the floor and the others carry their ratio
-    // to it.
-    std::printf("| %d | %s |", receivers, bench::figureText(results[0].figure, 2).c_str());
-    for (size_t k = 1; k < results.size(); ++k)
-        std::printf(" %s, %s |", bench::figureText(results[k].figure, 2).c_str(),
-                    bench::ratioText(results[k].ratio).c_str());
-    std::printf("\n");
+    printRow(receivers, results, 2);
 }
 
 void printTextRow(int receivers) {
@@ -124,8 +141,47 @@
              f.source.SendOutput(0u, &value);
          })},
     });
-    std::printf("| %d | %s | %s, %s |\n", receivers, bench::figureText(results[0].figure, 1).c_str(),
-                bench::figureText(results[1].figure, 1).c_str(), bench::ratioText(results[1].ratio).c_str());
+    printRow(receivers, results, 1);
+}
+
+// The numbers that printNumberRow sends, formatted before the timing starts so that no contender
+// pays for it.
+std::vector<std::string> preparedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", i * 0.37);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void printNumberRow(int receivers) {
+    Fanouts fromText(receivers, 0, 1);
+    Fanouts fromString(receivers, 0, 2);
+    std::vector<std::string> texts = preparedTexts();
+    // The values grow in steps of 0.5, so each text is sent twice before the next one follows.
+    auto textFor = [&](double value) -> std::string& {
+        return texts[static_cast<size_t>(value) % texts.size()];
+    };
+    long values = kTextDeliveries / receivers;
+    std::vector<bench::Result> results = bench::runRounds({
+        {"floor", perDelivery(values, receivers, [&](double value) {
+             const std::string& text = textFor(value);
+             // Parsed once per receiver, as the text rows format once per receiver.
+             for (Receiver* receiver : fromText.plainPointers) {
+                 double number = std::strtod(text.c_str(), nullptr);
+                 receiver->take(&number);
+             }
+         })},
+        {"Corvane from text", perDelivery(values, receivers, [&](double value) {
+             fromText.source.SendOutput(1u, &textFor(value)[0]);
+         })},
+        {"Corvane from std::string", perDelivery(values, receivers, [&](double value) {
+             fromString.source.SendOutput(2u, &textFor(value));
+         })},
+    });
+    printRow(receivers, results, 1);
 }
 
 }  // namespace
@@ -141,5 +197,10 @@
     std::printf("|---|---|---|\n");
     for (int receivers : {1, 4, 16}) printTextRow(receivers);
     bench::printRoundsNote();
+    std::printf("ns per delivered value, text or a std::string into a double input\n\n");
+    std::printf("| receivers | floor: strtod + virtual call | Corvane from text | Corvane from std::string |\n");
+    std::printf("|---|---|---|---|\n");
+    for (int receivers : {1, 4, 16}) printNumberRow(receivers);
+    bench::printRoundsNote();
     return 0;
 }
